The tests for the angle and zoom pop-ups check several promises on one side only. Stepping to the end of the range is tried only upwards and only for the angle. Getting the start value back without OK is tried only for the zoom. No angle start value outside the range is tried, no zoom start value below it, and no opening position past both the left and the bottom edge of the owner. A mistake on the other side would go unnoticed. Please cover these cases for both pop-ups, and keep what is checked today.

The angle and zoom pop-ups share the base class TfrmChangeValue and differ in a small design record that holds minimum, maximum, reset value, step and label format. That makes it tempting to test a behaviour on one pop-up and assume it for the other. A wrong minimum or a wrong step in one record would then slip through, because the shared code is fine and only the data is wrong. The tests should therefore reach the ends of both ranges.

The step test opens the angle pop-up at 170 and clicks StepUp twice. The first click gives 180 and the second stays there, so the reports are exactly { 180 } and the label reads "&Rotation Angle: 180". StepDown does not occur in this test, and neither does the zoom. If StepDown ran past -180, or if the zoom could step down to 0, this test would still pass.

The script inside that test is what I need four times: two clicks on the same button, each followed by processEvents, and then OK. Copying it would repeat the comments about capture order and about letting the pending report out. I prefer a helper, StepTwice, that takes the pop-up's execute function, the start value and the button name, and returns the reports and the label. ExecuteAngle and ExecuteZoom have the same signature, so a plain function pointer type is enough, and no template is needed.

The helper keeps the order that matters. The result object is declared before the runner, because both the script and the report callback write to it by reference. The processEvents call between the clicks also stays, since without it two reports would merge into one and a superfluous report from the second click would be hidden. The label is read after the second click and before OK, as it is today. The check that the call returns true moves into the helper, so it applies to each of the four runs.

For the angle, the mirrored input is a start of -170 with StepDown. The step from 170 to 180 shows that one step covers at least 10, so one click from -170 reaches -180 and the second must leave it there. The expected reports are { -180 } and the label is "&Rotation Angle: -180". The minus sign is useful in itself, because it shows that the label format copes with a negative position.

For the zoom, the range is 1 to 1000 and the burst test's step from 170 to 180 gives a step of 10. A start of 995 with StepUp would be 1005 without a limit, so the expected reports are { 1000 }. A start of 5 with StepDown would be -5, so the expected reports are { 1 }. I check only the reports here and leave the zoom's label text alone, because I would be guessing at its wording. The helper still returns the label in these runs, which does no harm.

The test for leaving without OK loops over Cancel and the close box, but always calls ExecuteZoom with start 100 and track bar value 250. I replace the loop over a bool with a small table whose rows hold the execute function, the start value, the changed value and the way out. The two zoom rows keep the values 100 and 250, so nothing that is checked now is lost. The two angle rows use start 40 and changed value -90, which gives a first report of -90 and a last report of 40.

Take the angle row with the close box as an example. The present loop has no such run at all, so a broken return of a start angle would leave it green. With the table, the script sets the track bar to -90, lets the report out and closes the dialog, and the test then demands that the call returns false, that the first report is -90 and that the last one is 40. I compare the first and last report, as the loop does now, and not the whole list, because the exact number of reports on the way out is not something these lines promise. With four rows, a bare "close box" message no longer identifies the failing run, so a SCOPED_TRACE carries the start value and the way out for every check in the loop body.

The table could also have been two nested loops, one over the pop-ups and one over the way out. That would push the script one level deeper and would still need a record for the start and changed values. Four explicit rows are easier to read, and someone can add a row with other numbers without touching the body.

Start values outside the range are held at the nearer end, and the zoom already has a check at its upper end of 1000. I add a separate test for the remaining ends. The angle pop-up gets 270 and -270 and must stand at 180 and -180. These values are deliberate, because someone might expect 270 to wrap round to -90, whereas the header promises clamping. The zoom gets 0 and must stand at 1. Reset then has to move it up to 100, whereas the existing check moves it down from 1000 to 100.

The placement test moves a pop-up right when it opens left of the owner, and up when it would reach below the owner's bottom, but each in its own call. A position of (20, 600) with size 200 by 150 violates both rules. The owner starts at x 100 and ends at y 650, so the result must be (100, 500). An implementation that returned early after correcting one coordinate would pass the present calls and fail this one.

Only test code changes, so the program behaves as before. The expected numbers follow from the documented ranges, the steps already tested and the owner rectangle, and I expect the checks to hold for the pop-ups as they stand. If one of them failed, it would point to a mistake in one pop-up's design record or in the limiting code, which is what these cases are meant to show. No extra include is needed, since both pop-up headers are already in use here and the message type for the trace comes with gtest.

@@ -28,25 +28,49 @@
     return button;
 }
 
+// ExecuteAngle and ExecuteZoom share this signature, so one script can serve both pop-ups.
+using TExecutePopUp = bool (*)(QWidget*, QPoint, int, const TGetValueProc&);
+
+struct TStepRun
+{
+    std::vector<int> Reports;
+    QString Label; // after the second click
+};
+
+// Opens a pop-up at start, clicks the step button twice and leaves with OK.
+TStepRun StepTwice(TExecutePopUp execute, int start, const QString& stepButton)
+{
+    // Declared before the runner because both the script and the report callback capture it by
+    // reference. The script runs while execute has the dialog open.
+    TStepRun run;
+    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
+        Button(dialog, stepButton)->click();
+        // Lets the pending report out between the clicks, so a second report from the click at the
+        // end of the range would show up as an extra entry.
+        QApplication::processEvents();
+        Button(dialog, stepButton)->click();
+        QApplication::processEvents();
+        run.Label = static_cast<TfrmChangeValue&>(dialog).LabelText();
+        Button(dialog, u"OK"_s)->click();
+    }));
+    EXPECT_TRUE(execute(nullptr, {}, start, [&](int v) { run.Reports.push_back(v); }));
+    return run;
+}
+
 } // namespace
 
 TEST(ChangePopups, AStepReportsItsValueOnceAndStopsAtTheEndOfTheRange)
 {
-    // Declared before the runner because both the script and the report callback capture it by
-    // reference. The script runs while ExecuteAngle has the dialog open.
-    std::vector<int> reports;
-    TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
-        Button(dialog, u"StepUp"_s)->click(); // 170 -> 180
-        // Lets the pending report out between the clicks, so a second report from the click at 180
-        // would show up as an extra entry.
-        QApplication::processEvents();
-        Button(dialog, u"StepUp"_s)->click(); // stays at 180
-        QApplication::processEvents();
-        EXPECT_EQ(static_cast<TfrmChangeValue&>(dialog).LabelText(), u"&Rotation Angle: 180"_s);
-        Button(dialog, u"OK"_s)->click();
-    }));
-    EXPECT_TRUE(ExecuteAngle(nullptr, {}, 170, [&](int v) { reports.push_back(v); }));
-    EXPECT_EQ(reports, std::vector<int> { 180 });
+    const TStepRun up = StepTwice(ExecuteAngle, 170, u"StepUp"_s);
+    EXPECT_EQ(up.Reports, std::vector<int> { 180 });
+    EXPECT_EQ(up.Label, u"&Rotation Angle: 180"_s);
+    const TStepRun down = StepTwice(ExecuteAngle, -170, u"StepDown"_s);
+    EXPECT_EQ(down.Reports, std::vector<int> { -180 });
+    EXPECT_EQ(down.Label, u"&Rotation Angle: -180"_s);
+
+    // Both start values are less than one zoom step (10) away from the end.
+    EXPECT_EQ(StepTwice(ExecuteZoom, 995, u"StepUp"_s).Reports, std::vector<int> { 1000 });
+    EXPECT_EQ(StepTwice(ExecuteZoom, 5, u"StepDown"_s).Reports, std::vector<int> { 1 });
 }
 
 // Three changes, 150, 170 and the step to 180, happen before events are processed, so only 180 may
@@ -73,23 +97,39 @@
 
 TEST(ChangePopups, LeavingWithoutOkGivesTheStartValueBack)
 {
-    for (const bool closeBox : { false, true }) {
+    struct TCase
+    {
+        TExecutePopUp Execute;
+        int Start;
+        int Changed;
+        bool CloseBox;
+    };
+    const TCase cases[] = {
+        { ExecuteZoom, 100, 250, false },
+        { ExecuteZoom, 100, 250, true },
+        { ExecuteAngle, 40, -90, false },
+        { ExecuteAngle, 40, -90, true },
+    };
+    for (const TCase& change : cases) {
+        SCOPED_TRACE(testing::Message()
+            << "start value: " << change.Start << ", close box: " << change.CloseBox);
         std::vector<int> reports;
         TScopedDialogRunner runner(ScriptedDialogRunner([&](QDialog& dialog) {
-            dialog.findChild<QSlider*>(u"TrackBar"_s)->setValue(250);
-            // Sends 250 out first, so the caller has really seen a new value that must then be
+            dialog.findChild<QSlider*>(u"TrackBar"_s)->setValue(change.Changed);
+            // Sends it out first, so the caller has really seen a new value that must then be
             // taken back.
             QApplication::processEvents();
-            if (closeBox)
+            if (change.CloseBox)
                 dialog.close();
             else
                 Button(dialog, u"Cancel"_s)->click();
         }));
-        EXPECT_FALSE(ExecuteZoom(nullptr, {}, 100, [&](int v) { reports.push_back(v); }));
+        EXPECT_FALSE(
+            change.Execute(nullptr, {}, change.Start, [&](int v) { reports.push_back(v); }));
         // front() and back() are undefined on an empty vector, so this check has to end the test.
         ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.front(), 250);
-        EXPECT_EQ(reports.back(), 100) << "close box: " << closeBox;
+        EXPECT_EQ(reports.front(), change.Changed);
+        EXPECT_EQ(reports.back(), change.Start);
     }
 }
 
@@ -115,6 +155,22 @@
     EXPECT_EQ(zoom.Position(), 100);
 }
 
+TEST(ChangePopups, AStartValueOutsideTheRangeIsHeldAtTheNearerEnd)
+{
+    TfrmAngle angle(nullptr);
+    angle.SetStartPosition(270); // held at the end, not turned into -90
+    EXPECT_EQ(angle.Position(), 180);
+    angle.SetStartPosition(-270);
+    EXPECT_EQ(angle.Position(), -180);
+
+    TfrmZoom zoom(nullptr);
+    zoom.SetStartPosition(0);
+    EXPECT_EQ(zoom.Position(), 1);
+    // From the lower end Reset has to go up.
+    Button(zoom, u"Reset"_s)->click();
+    EXPECT_EQ(zoom.Position(), 100);
+}
+
 TEST(ChangePopups, APopUpStaysInsideItsOwnersLeftAndBottomEdges)
 {
     const QRect owner(100, 50, 800, 600);
@@ -123,5 +179,7 @@
     // The owner ends at 50 + 600 = 650, so a height of 150 puts the top at 500. QRect::bottom()
     // would give 649, one less.
     EXPECT_EQ(TfrmChangeValue::Placement(owner, { 300, 600 }, size), QPoint(300, 500));
+    // Past both edges at once: both coordinates are corrected.
+    EXPECT_EQ(TfrmChangeValue::Placement(owner, { 20, 600 }, size), QPoint(100, 500));
     EXPECT_EQ(TfrmChangeValue::Placement(owner, { 300, 200 }, size), QPoint(300, 200));
 }
